The Instantiate tests leave part of the promised behaviour unpinned. The Turret's Settings sets only some of its stored fields, so a copy that loses its speed, flag, mode, offset or data asset still passes. The Turret is always copied as a whole tree, so nothing shows what happens when only Barrel is copied. Please cover both. Also cover copying by component under a parent or when the object has two components of that type, and copies that must stay asleep because a child or the new parent is inactive. Existing checks stay as they are.

The fixture's Settings component is where the copied values come from, and today it sets a label and the steps {7, 8} beside the two references. The harness describes Settings as having one stored field of each common kind, and it also declares speed, flag, mode, offset and data. The value checks compare count, label and steps, and then go straight on to the references. A float, a bool, an enum, a vector and an asset reference are therefore copied without anyone looking at the result.

Adding checks alone would not be enough. If speed keeps its default of 2.0f in the original, then a cloner that skips speed still produces 2.0f, because the copy's Settings is constructed with the same default. The fixture has to set each of these fields to something other than its default before a comparison says anything.

Take speed as the example. Under the present lines both the original and the copy have 2.0f whether or not the field is copied, and no check reads it. With the fixture setting 4.5f, a skipped field leaves 2.0f in the copy, and the comparison with 4.5f fails. The same holds for flag, which becomes true against a default of false, for mode, which becomes Run against Idle, and for offset, which becomes (0, 1, 2) against zero.

The data field is a reference to an asset, which is a different case from a reference to a scene object. An asset is not part of any object tree, so the copy must name the same object as the original. I keep one SharedData as a member of the fixture, called ammo, and let the Turret's Settings point at it. The lambda passed to Open then has to capture this, which is the only reason its capture list changes.

I considered registering the asset through the engine's asset database instead. That would give it a path, but nothing here needs one, since the check is about the identity of the referenced object. A plain member also gives the test bodies a direct name for the expected address. It lives as long as the fixture, so the reference stays valid for the whole test.

The second gap is that the Turret tree is always copied from its root. The comment above the fixture says so itself: all but the last test copy the Turret tree. For a root, local and world values are the same, so a copy without a parent passes even if Instantiate wrongly keeps the local values. The declaration of Instantiate promises the world placement in that case, and only copying a child can tell the two apart.

Barrel gives clear numbers for this. It sits at local (0, 0, 1) under a Turret at (5, 0, 0) that is turned by 90 degrees about y and scaled by 2. The scale makes the offset (0, 0, 2), the turn makes it (2, 0, 0), and the world position is (7, 0, 0). A copy that kept the local position as a root would be at (0, 0, 1), so the new check separates the two outcomes clearly. Under a holder at (0, 10, 0) the local values are the right ones, and the copy belongs at (0, 10, 1).

Copying a child also moves the boundary between references that are remapped and references that are kept. I give Barrel its own Settings, with target set to Turret and marker set to Barrel's Marker. When only Barrel is copied, Turret is outside the copied tree, so target must still lead to the original, while marker must lead to the copy's own Marker. When Turret is copied afterwards, the same two references are both inside, and target must lead to the new root. Having both copies in one test shows that the decision depends on what is copied and not on the reference itself.

For copying by component, the present check passes the Turret's Settings and confirms that the target is the new Barrel. It does not pass a parent. I add that call with the holder already used in the test, where local (5, 0, 0) has to become world (5, 10, 0), the same arithmetic as for copying by object. The template hands its parent argument to the object overload, so this should hold as the program stands.

The header also says that this overload answers the matching component. With a single Settings, a look-up by type would satisfy that as well. The template finds the component by its index in the list, and this only matters when an object has two of the same type. I add a second Marker with id 9 to the Turret, copy by that Marker, and expect id 9 back. An answer based on type would return the first Marker, which has id 0 and is disabled.

The inactive case has a check for a root that is switched off, ending with Awake and then OnEnable on the first activation. Two neighbouring situations follow from the same lifecycle contract in the component header, where Awake comes when the object is first active in a scene. One is an active root with an inactive child, and the other is an active copy placed under an inactive parent. In both, Barrel must log nothing at first.

These two need different assertions about the flags. With an inactive child, the root copy is active in the hierarchy, while the copied Barrel has activeSelf false. With an inactive parent, the copy keeps activeSelf true, but activeInHierarchy is false. Activating the object that was off, which is the copied Barrel in one case and the holder in the other, must then produce exactly "Awake Barrel" and "OnEnable Barrel". I reach the copied Barrel through children(), so the test does not depend on how a search by path treats inactive objects.

I leave one matter out on purpose. When Barrel itself is the root of a copy, I do not assert event labels, because the headers do not say whether the root of a copy keeps its name unchanged. The event checks therefore use copies of Turret, where Barrel is a child and the existing expectations already establish its label.

The comment above the fixture has to change with this, since some tests now copy just Barrel. It stays true that the last test is the exception, because the new tests all come before it. No existing assertion changes, and the values added to the fixture do not touch count, label, steps, target or marker. Every new expectation follows from the headers or from arithmetic on the fixture's own numbers, so a failure should point at Instantiate and not at an assumption in the test.

@@ -13,13 +13,13 @@
 using engine::Quaternion;
 using Strings = std::vector<std::string>;
 
-// The tests share two roots, World and Turret, and all but the last copy the Turret tree. Barrel
-// carries that tree's only Probe, so a "Barrel" entry in the event log comes either from the
-// original Barrel or from a copy of it.
+// The tests share two roots, World and Turret, and all but the last copy the Turret tree or just
+// its Barrel. Barrel carries that tree's only Probe, so a "Barrel" entry in the event log comes
+// either from the original Barrel or from a copy of it.
 class InstantiateTest : public EngineTest {
 protected:
     void SetUp() override {
-        Open([] {
+        Open([this] {
             Roots roots;
             roots.push_back(Unborn("World"));
             Marker* world = roots.back()->AddComponent<Marker>();
@@ -37,7 +37,13 @@
             Settings* set = turret.AddComponent<Settings>();
             set->count = 3;
             set->label = "gun";
+            // None of these is the field's default, so a field that is not copied shows.
+            set->speed = 4.5f;
+            set->flag = true;
+            set->mode = Mode::Run;
+            set->offset = {0, 1, 2};
             set->steps = {7, 8};
+            set->data = &ammo;      // an asset, in no tree at all
             set->target = &barrel;  // inside the copied tree
             set->marker = world;    // outside it
             // A disabled component on the root, to show that the enabled flag is carried over to
@@ -50,6 +56,9 @@
         Step();
         Events().clear();
     }
+
+    // The asset that the Turret's Settings refers to.
+    SharedData ammo;
 };
 
 TEST_F(InstantiateTest, ACopyHasTheSameValuesAndRefersToItsOwnParts) {
@@ -68,6 +77,12 @@
     EXPECT_EQ(copied.count, 3);
     EXPECT_EQ(copied.label, "gun");
     EXPECT_EQ(copied.steps, (std::vector<int>{7, 8}));
+    EXPECT_EQ(copied.speed, 4.5f);
+    EXPECT_TRUE(copied.flag);
+    EXPECT_EQ(copied.mode, Mode::Run);
+    EXPECT_TRUE(Near(copied.offset, {0, 1, 2}));
+    // The asset is shared: the copy refers to the same object and not to a second one.
+    EXPECT_EQ(copied.data.Get(), &ammo);
     EXPECT_EQ(copied.target.Get(), &copiedBarrel);
     // World was not copied, so the copy's reference still leads to the one original Marker.
     EXPECT_EQ(copied.marker.Get(), At("World").GetComponent<Marker>());
@@ -125,6 +140,62 @@
     // The whole tree is copied even though only a component was passed in, so the target is the
     // new Barrel.
     EXPECT_EQ(copied->target.Get(), &copied->transform().Find("Barrel")->gameObject());
+
+    // A parent counts here as well: local (5, 0, 0) under the holder gives world (5, 10, 0).
+    Settings* copiedUnder = Instantiate(*turret.GetComponent<Settings>(), &holder->transform());
+    ASSERT_NE(copiedUnder, nullptr);
+    EXPECT_EQ(copiedUnder->gameObject().parent(), holder);
+    EXPECT_TRUE(Near(copiedUnder->transform().position(), {5, 10, 0}));
+}
+
+TEST_F(InstantiateTest, ACopyByComponentAnswersTheRightOneOfTwo) {
+    GameObject& turret = At("Turret");
+    // The Turret already has a disabled Marker with id 0, which a look-up by type would answer.
+    Marker* second = turret.AddComponent<Marker>();
+    second->id = 9;
+    Marker* copied = Instantiate(*second);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, second);
+    EXPECT_EQ(copied->id, 9);
+    EXPECT_TRUE(copied->enabled());
+    std::vector<Marker*> markers;
+    copied->gameObject().GetComponents(markers);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->id, 0);
+    EXPECT_EQ(markers[1], copied);
+}
+
+TEST_F(InstantiateTest, ACopyOfAChildLeavesTheRestOfTheTreeOutside) {
+    GameObject& turret = At("Turret");
+    GameObject& barrel = At("Turret/Barrel");
+    Settings* set = barrel.AddComponent<Settings>();
+    set->target = &turret;                        // outside when only Barrel is copied
+    set->marker = barrel.GetComponent<Marker>();  // inside in any case
+
+    GameObject* alone = Instantiate(barrel);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->parent(), nullptr);
+    EXPECT_EQ(turret.children().size(), 1u);
+    Settings& copied = *alone->GetComponent<Settings>();
+    EXPECT_EQ(copied.target.Get(), &turret);
+    EXPECT_EQ(copied.marker.Get(), alone->GetComponent<Marker>());
+    // Turret is at (5, 0, 0), turned by 90 degrees and scaled by 2, so Barrel's local (0, 0, 1) is
+    // (7, 0, 0) in the world. The copy stays there although it has no parent any more.
+    EXPECT_TRUE(Near(alone->transform().position(), {7, 0, 0}));
+    EXPECT_EQ(alone->transform().rotation(), Quaternion::Euler(0, 90, 0));
+
+    // Under a parent the local (0, 0, 1) counts instead.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({0, 10, 0});
+    GameObject* under = Instantiate(barrel, &holder->transform());
+    EXPECT_EQ(under->parent(), holder);
+    EXPECT_TRUE(Near(under->transform().position(), {0, 10, 1}));
+
+    // With the whole tree copied, the reference to its root is an inside one too.
+    GameObject* whole = Instantiate(turret);
+    GameObject& wholeBarrel = whole->transform().Find("Barrel")->gameObject();
+    EXPECT_EQ(wholeBarrel.GetComponent<Settings>()->target.Get(), whole);
+    EXPECT_EQ(wholeBarrel.GetComponent<Settings>()->marker.Get(), wholeBarrel.GetComponent<Marker>());
 }
 
 TEST_F(InstantiateTest, ACopyOfAnInactiveObjectStaysAsleep) {
@@ -137,6 +208,31 @@
     copy->SetActive(true);
     // Awake was held back until the first activation and comes before OnEnable. Start is absent
     // because no frame has run yet.
+    EXPECT_EQ(Events(), (Strings{"Awake Barrel", "OnEnable Barrel"}));
+}
+
+TEST_F(InstantiateTest, AnInactiveChildStaysAsleepInAnActiveCopy) {
+    At("Turret/Barrel").SetActive(false);
+    Events().clear();
+    GameObject* copy = Instantiate(At("Turret"));
+    EXPECT_TRUE(copy->activeInHierarchy());
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject& copiedBarrel = *copy->children().front();
+    EXPECT_FALSE(copiedBarrel.activeSelf());
+    EXPECT_TRUE(Events().empty());
+    copiedBarrel.SetActive(true);
+    EXPECT_EQ(Events(), (Strings{"Awake Barrel", "OnEnable Barrel"}));
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* copy = Instantiate(At("Turret"), &holder->transform());
+    // The copy's own flag is still that of the original; only the parent keeps it asleep.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Events().empty());
+    holder->SetActive(true);
     EXPECT_EQ(Events(), (Strings{"Awake Barrel", "OnEnable Barrel"}));
 }
 
